The walks over b-tree pages in the recovery engine each spell out for themselves how a page is read: its bytes, header offset, page type check, usable end and where its cell pointers begin. `MarkOtherTrees` contains the same walk twice, with bare numbers for the index page types, and `CollectLiveTree` decodes child row-id ranges in the middle of its loop. A correction to one walk is easily missed in the others. Rewrite these walks so that the shared steps are stated once, and the live tree's child ranges are decoded apart from its loop. Results, damage messages and page order must stay as they are.

The schema walk, the search for a schema entry on any page, the live tree walk, the marking of other trees, the adoption of orphan leaves and the reading of live records all begin a page in nearly the same way. They fetch the bytes with `PageBytes`, read a `TBTreePageHeader`, and call `cells_.ReadLive` with a start, a count, a limit and a leaf flag that each of them works out again. Most of them also test the type byte. Nothing is wrong in any single copy, but the steps are easy to get slightly different.

They already differ in small ways. `WalkSchema` computes `ptr_begin` from `TPageMap::HeaderOffset(p) + header.size`, and then finds the end of the pointer array with a literal 2. `AdoptOrphanLeaves` passes 0 as the header offset, which is right only because its loop starts at page index 1. The second loop in `MarkOtherTrees` reads the header at `HeaderOffset(p)` but starts the cell pointers at `header.size` alone.

That last difference is harmless today. The first walk starts at page index 0 and either marks that page `kOtherTree`, finds it claimed already, or rejects it. If it is claimed or rejected, `roots` stays empty, so the second loop never runs. If it is marked, the second loop skips it because its kind is no longer `kUnknown`. A reader has to work all of this out to trust the line, which is a good reason to compute the start in one place.

I want a small `TTreePage` value that holds the bytes, the header offset, the usable end and the header, together with `OpenTreePage`, which fills it and accepts the four b-tree page types. `CellsBegin` then derives the start of the pointer array from the offset and the current header size. It has to be computed on demand rather than stored, because the live tree walk may replace the header after the page is opened.

That replacement is the retyped page. `CollectLiveTree` opens a page, lets `CheckPageType` judge the type byte by the cells, and then calls `ReadTablePageHeader` so that a page marked `kRetyped` is read as the other kind. I keep that order exactly and let the second read write into `page.header`. The type and the header size then both follow the cells, and `Leaf()` and `CellsBegin()` answer for the corrected header.

I considered putting the retyping inside `OpenTreePage`, so that every walk would read corrected headers. I decide against it, because the schema walk and the orphan search go by the type byte as it stands, and changing that would be a change of behaviour. Only the live tree walk, `ReadLeafKeys` and `ReadLiveRecords` ask for the corrected header, and they do so visibly at the call.

The accepted types matter too. `OpenTreePage` lets index pages through because `MarkOtherTrees` must claim the b-trees of indexes. Walks that want only table pages add `OfTable()`, and those that want only table leaves compare with `kTableLeafPage`. An index page under the table's root therefore still gives the message that it is no page of its b-tree, just as it does now.

`MarkOtherTrees` becomes one walk used for two purposes. Both present loops pop a page, skip it when it is out of range or claimed, read the header, mark it and push its children. They differ in whether index pages count and in what happens at a leaf: the schema walk collects root pages there, while the other does nothing. A local lambda with a flag and a leaf callback expresses both differences. The literals 2 and 10 give way to `kIndexInteriorPage` and `kIndexLeafPage`. A new member function would be the other obvious form, but it needs a declaration in the class, and a lambda keeps the matter local.

The child ranges are the densest part of `CollectLiveTree`. The loop decodes a child page number and a key per cell, checks the key against the range the parent allows, and carries the last good key forward as the next lower bound. This is pure decoding that touches no engine state, so `ReadBoundedChildren` can do it from the page, the live pointers and the parent's bounds. The walk then only notes the damage and pushes the children.

Take an interior page with the widest possible bounds, cells naming file page 4 with key 10 and file page 9 with key 25, and a right-most child 12, all pages of the file. The present loop yields page index 3 up to key 10, index 8 above 10 and up to 25, and index 11 above 25. `ReadBoundedChildren` fills the same three entries and returns true, and they are still pushed in reverse so that index 3 comes off the stack first.

Now let the second key be 8 instead of 25. It is below the current lower bound of 10, so that cell is skipped, the right-most child gets 10 as its lower bound, and the page is reported as naming children that are no pages of the table. The new function returns false but keeps the two good children, so the same report and the same two pushes follow. This partial result is essential: treating false as a reason to drop the list would lose readable leaves of a damaged table.

For the pointer array, take page index 0 holding a table leaf with three live cells. The database header takes 100 bytes and the leaf's page header 8, so the pointers begin at 108 and the stale ones are looked for from 114. The present `ptr_begin` and the new `CellsBegin()` both give 108, and `kCellPointerSize` times three replaces the literal 2 times three.

The bounds checks need to carry over unchanged. A cell whose key would start beyond the usable end must still be rejected without decoding, the child number must be read only after the varint proved complete, and a key equal to the lower bound is still allowed. In `ReadLiveRecords` the leaf flag now comes from the corrected header instead of a constant `true`. The pages in `live_leaves_` are ones the tree walk or the orphan search took as table leaves, so the flag should come out the same there.

Tests should pin down the equivalence rather than the helpers. Useful cases are a schema on page 1 with a stale pointer behind its live array, an interior page with one falling key, a leaf typed as an interior page, and a damaged file whose schema also names an index with an interior root. Each should give the same live leaves, the same damage reason and the same adopted leaves as it does now. The index case matters most, since it exercises the walk that accepts the two index page types.

@@ -106,6 +106,62 @@
   std::int64_t upper;  // and at or below this
 };
 
+// A b-tree page (a table's or an index's) as the walks take it up.
+struct TTreePage {
+  std::span<const std::uint8_t> bytes;
+  std::uint32_t header_offset = 0;  // after the database header on the first page
+  std::int64_t usable_end = 0;
+  TBTreePageHeader header;
+
+  bool Leaf() const { return header.type == kTableLeafPage || header.type == kIndexLeafPage; }
+  bool OfTable() const { return header.type == kTableLeafPage || header.type == kTableInteriorPage; }
+  // Where the cell-pointer array begins; follows the header when it is read again as the
+  // other kind of page.
+  std::uint32_t CellsBegin() const { return header_offset + header.size; }
+};
+
+// Opens a page by the type its header gives; false when that is no b-tree page's.
+bool OpenTreePage(const TPageMap& pages, std::uint32_t p, TTreePage& page) {
+  page.bytes = pages.PageBytes(p);
+  page.header_offset = TPageMap::HeaderOffset(p);
+  page.usable_end = pages.UsableEnd(page.bytes);
+  if (!ReadBTreePageHeader(page.bytes, page.header_offset, page.header)) return false;
+  return page.Leaf() || page.OfTable() || page.header.type == kIndexInteriorPage;
+}
+
+// Reads the live cells of an opened table page or index interior page.
+void ReadLiveCells(const TPageMap& pages, const TTreePage& page, TPageCells& cells) {
+  cells.ReadLive(pages, page.bytes, page.CellsBegin(), page.header.cell_count, page.usable_end,
+                 page.header.type == kTableLeafPage);
+}
+
+// The children of a table interior page whose live pointers are `cells`, in order, each with
+// the row ids its key allows it within the page's own (`at`). False when a cell or the
+// right-most child names no page of the file or a key lies outside; `children` then holds
+// the others.
+bool ReadBoundedChildren(const TPageMap& pages, const TTreePage& page, const std::vector<std::int64_t>& cells,
+                         const TBoundedPage& at, std::vector<TBoundedPage>& children) {
+  children.clear();
+  const auto usable = page.bytes.first(static_cast<std::size_t>(page.usable_end));
+  std::int64_t lower = at.lower;
+  bool sound = true;
+  for (const std::int64_t cell : cells) {
+    int length = 0;
+    const std::int64_t key =
+        cell + kPageNumberSize <= page.usable_end ? DecodeVarint(usable, cell + kPageNumberSize, length) : 0;
+    const std::uint32_t child = length > 0 ? ReadBigEndian32(usable, static_cast<std::size_t>(cell)) : 0;
+    if (length == 0 || !pages.ValidPageNumber(child) || key < lower || key > at.upper) {
+      sound = false;
+      continue;
+    }
+    children.push_back({child - 1, lower, key});
+    lower = key;
+  }
+  if (!pages.ValidPageNumber(page.header.right_child)) return false;
+  children.push_back({page.header.right_child - 1, lower, at.upper});
+  return sound;
+}
+
 }  // namespace
 
 std::uint32_t TParserInfo::FindTableRootPage(const std::string& name) {
@@ -169,24 +225,20 @@
     stack.pop_back();
     if (p >= pages_.PageCount() || seen[p] != 0) continue;
     seen[p] = 1;
-    const auto page = pages_.PageBytes(p);
-    TBTreePageHeader header;
-    if (!ReadBTreePageHeader(page, TPageMap::HeaderOffset(p), header)) continue;
-    const bool leaf = header.type == kTableLeafPage;
-    if (!leaf && header.type != kTableInteriorPage) continue;
-    const std::int64_t usable_end = pages_.UsableEnd(page);
-    const std::int64_t ptr_begin = TPageMap::HeaderOffset(p) + header.size;
-    cells_.ReadLive(pages_, page, static_cast<std::uint32_t>(ptr_begin), header.cell_count, usable_end, leaf);
-    const std::int64_t ptr_end = ptr_begin + 2 * static_cast<std::int64_t>(cells_.Live().size());
+    TTreePage page;
+    if (!OpenTreePage(pages_, p, page) || !page.OfTable()) continue;
+    ReadLiveCells(pages_, page, cells_);
+    const std::int64_t ptr_end =
+        page.CellsBegin() + kCellPointerSize * static_cast<std::int64_t>(cells_.Live().size());
     // Entries a stale pointer still names are extra sources, never a replacement of the live one.
-    cells_.ReadStale(pages_, page, ptr_end, std::min<std::int64_t>(header.content_start, usable_end));
+    cells_.ReadStale(pages_, page.bytes, ptr_end, std::min<std::int64_t>(page.header.content_start, page.usable_end));
     for (const std::int64_t cell : cells_.Stale()) {
       const std::int64_t root = ParseMasterRecord(p, cell, name);
       if (root >= 2 && root <= 0xFFFFFFFF &&
           std::find(stale_roots_.begin(), stale_roots_.end(), static_cast<std::uint32_t>(root)) == stale_roots_.end())
         stale_roots_.push_back(static_cast<std::uint32_t>(root));
     }
-    if (leaf) {
+    if (page.Leaf()) {
       const std::vector<std::int64_t> cells = cells_.Live();
       for (const std::int64_t cell : cells) {
         if (live_root_ != 0) break;
@@ -200,7 +252,7 @@
       }
       continue;
     }
-    cells_.PushChildren(pages_, page, header.right_child, usable_end, stack);
+    cells_.PushChildren(pages_, page.bytes, page.header.right_child, page.usable_end, stack);
   }
   if (live_root_ < 2) live_root_ = 0;
   std::erase(stale_roots_, live_root_);
@@ -211,10 +263,9 @@
   // not on the freelist may hold the schema's entry of the table.
   for (std::uint32_t p = 0; p < pages_.PageCount() && live_root_ == 0 && !Aborted(); ++p) {
     if ((pages_.Kind(p) & (kFreelistTrunk | kFreelistLeaf)) != 0) continue;
-    const auto page = pages_.PageBytes(p);
-    TBTreePageHeader header;
-    if (!ReadBTreePageHeader(page, TPageMap::HeaderOffset(p), header) || header.type != kTableLeafPage) continue;
-    cells_.ReadLive(pages_, page, TPageMap::HeaderOffset(p) + header.size, header.cell_count, pages_.UsableEnd(page), true);
+    TTreePage page;
+    if (!OpenTreePage(pages_, p, page) || page.header.type != kTableLeafPage) continue;
+    ReadLiveCells(pages_, page, cells_);
     const std::vector<std::int64_t> cells = cells_.Live();
     for (const std::int64_t cell : cells) {
       std::string sql;
@@ -396,18 +447,15 @@
     // A page the table's own tree reaches is the table's, whatever the freelist says: SQLite
     // reads its rows as live. The freelist entry is the damage (its page is not carved as free).
     if ((pages_.Kind(p) & (kFreelistTrunk | kFreelistLeaf)) != 0) note(where() + " of the table's b-tree is also on the freelist");
-    const auto page = pages_.PageBytes(p);
-    TBTreePageHeader header;
-    if (!ReadBTreePageHeader(page, TPageMap::HeaderOffset(p), header) ||
-        (header.type != kTableLeafPage && header.type != kTableInteriorPage)) {
+    TTreePage page;
+    if (!OpenTreePage(pages_, p, page) || !page.OfTable()) {
       note(where() + " is no page of its b-tree");
       continue;
     }
-    std::string retyped = CheckPageType(p, header);
+    std::string retyped = CheckPageType(p, page.header);
     if (!retyped.empty()) note(std::move(retyped));
-    pages_.ReadTablePageHeader(p, header);
-    const std::int64_t usable_end = pages_.UsableEnd(page);
-    if (header.type == kTableLeafPage) {
+    pages_.ReadTablePageHeader(p, page.header);  // a retyped page as the kind its cells show
+    if (page.Leaf()) {
       leaves.push_back({p, at.lower, at.upper});
       leaf_of[p] = static_cast<std::uint32_t>(leaves.size());
       steps.push_back({{}, p, leaves.size() - 1, true});
@@ -415,31 +463,10 @@
     }
     pages_.Mark(p, kLiveTree);
     steps.push_back({{}, p});
-    cells_.ReadLive(pages_, page, TPageMap::HeaderOffset(p) + header.size, header.cell_count, usable_end, false);
+    ReadLiveCells(pages_, page, cells_);
     // The children with their keys, pushed so that they come off the stack in order.
-    children.clear();
-    std::int64_t lower = at.lower;
-    bool broken = false;
-    for (const std::int64_t cell : cells_.Live()) {
-      int length = 0;
-      const std::int64_t key =
-          cell + kPageNumberSize <= usable_end
-              ? DecodeVarint(page.first(static_cast<std::size_t>(usable_end)), cell + kPageNumberSize, length)
-              : 0;
-      const std::uint32_t child = length > 0 ? ReadBigEndian32(page, static_cast<std::size_t>(cell)) : 0;
-      if (length == 0 || !pages_.ValidPageNumber(child) || key < lower || key > at.upper) {
-        broken = true;
-        continue;
-      }
-      children.push_back({child - 1, lower, key});
-      lower = key;
-    }
-    if (pages_.ValidPageNumber(header.right_child)) {
-      children.push_back({header.right_child - 1, lower, at.upper});
-    } else {
-      broken = true;
-    }
-    if (broken) note(where() + " names children that are no pages of the table");
+    if (!ReadBoundedChildren(pages_, page, cells_.Live(), at, children))
+      note(where() + " names children that are no pages of the table");
     for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
   }
   // The leaves' rows, each thread a stretch of the leaves in the walk's order.
@@ -607,48 +634,38 @@
 
 void TParserInfo::MarkOtherTrees() {
   // The schema's own pages, and every b-tree its readable entries name besides the table's.
-  std::vector<std::uint32_t> roots;
-  std::vector<std::uint32_t> stack{0};
-  while (!stack.empty() && !Aborted()) {
-    const std::uint32_t p = stack.back();
-    stack.pop_back();
-    if (p >= pages_.PageCount() || pages_.Kind(p) != kUnknown) continue;
-    const auto page = pages_.PageBytes(p);
-    TBTreePageHeader header;
-    if (!ReadBTreePageHeader(page, TPageMap::HeaderOffset(p), header)) continue;
-    if (header.type != kTableLeafPage && header.type != kTableInteriorPage) continue;
-    pages_.Mark(p, kOtherTree);
-    const std::int64_t usable_end = pages_.UsableEnd(page);
-    cells_.ReadLive(pages_, page, TPageMap::HeaderOffset(p) + header.size, header.cell_count, usable_end, header.type == kTableLeafPage);
-    if (header.type == kTableInteriorPage) {
-      cells_.PushChildren(pages_, page, header.right_child, usable_end, stack);
-      continue;
-    }
-    for (const std::int64_t cell : cells_.Live()) {
-      TSchemaEntry entry;
-      if (ReadSchemaEntry(page.first(static_cast<std::size_t>(usable_end)), cell, entry) && entry.root >= 2 &&
-          entry.root <= pages_.PageCount() && static_cast<std::uint32_t>(entry.root) != live_root_)
-        roots.push_back(static_cast<std::uint32_t>(entry.root));
-    }
-  }
-  for (const std::uint32_t root : roots) {
-    stack.assign(1, root - 1);
+  // One walk serves both: it marks the pages from `root` (0-based) down that are not known as
+  // anything yet and calls `at_leaf` with each leaf; with `only_tables` it passes over the
+  // pages of indexes.
+  const auto mark_tree = [this](std::uint32_t root, bool only_tables, const auto& at_leaf) {
+    std::vector<std::uint32_t> stack{root};
     while (!stack.empty() && !Aborted()) {
       const std::uint32_t p = stack.back();
       stack.pop_back();
       if (p >= pages_.PageCount() || pages_.Kind(p) != kUnknown) continue;
-      const auto page = pages_.PageBytes(p);
-      TBTreePageHeader header;
-      if (!ReadBTreePageHeader(page, TPageMap::HeaderOffset(p), header)) continue;
-      const bool interior = header.type == kTableInteriorPage || header.type == 2;
-      if (!interior && header.type != kTableLeafPage && header.type != 10) continue;
+      TTreePage page;
+      if (!OpenTreePage(pages_, p, page) || (only_tables && !page.OfTable())) continue;
       pages_.Mark(p, kOtherTree);
-      if (!interior) continue;
-      const std::int64_t usable_end = pages_.UsableEnd(page);
-      cells_.ReadLive(pages_, page, header.size, header.cell_count, usable_end, false);
-      cells_.PushChildren(pages_, page, header.right_child, usable_end, stack);
-    }
-  }
+      if (page.Leaf()) {
+        at_leaf(page);
+        continue;
+      }
+      ReadLiveCells(pages_, page, cells_);
+      cells_.PushChildren(pages_, page.bytes, page.header.right_child, page.usable_end, stack);
+    }
+  };
+  std::vector<std::uint32_t> roots;
+  mark_tree(0, true, [&](const TTreePage& leaf) {
+    ReadLiveCells(pages_, leaf, cells_);
+    const auto usable = leaf.bytes.first(static_cast<std::size_t>(leaf.usable_end));
+    for (const std::int64_t cell : cells_.Live()) {
+      TSchemaEntry entry;
+      if (ReadSchemaEntry(usable, cell, entry) && entry.root >= 2 && entry.root <= pages_.PageCount() &&
+          static_cast<std::uint32_t>(entry.root) != live_root_)
+        roots.push_back(static_cast<std::uint32_t>(entry.root));
+    }
+  });
+  for (const std::uint32_t root : roots) mark_tree(root - 1, false, [](const TTreePage&) {});
 }
 
 bool TParserInfo::CellMatchesTable(std::span<const std::uint8_t> page, std::int64_t offset) {
@@ -690,18 +707,17 @@
   std::int64_t adopted = 0;
   for (std::uint32_t p = 1; p < pages_.PageCount() && !Aborted(); ++p) {
     if (pages_.Kind(p) != kUnknown) continue;
-    const auto page = pages_.PageBytes(p);
-    TBTreePageHeader header;
-    if (!ReadBTreePageHeader(page, 0, header) || header.type != kTableLeafPage || header.cell_count == 0) continue;
-    cells_.ReadLive(pages_, page, header.size, header.cell_count, pages_.UsableEnd(page), true);
+    TTreePage page;
+    if (!OpenTreePage(pages_, p, page) || page.header.type != kTableLeafPage || page.header.cell_count == 0) continue;
+    ReadLiveCells(pages_, page, cells_);
     const std::vector<std::int64_t> cells = cells_.Live();
     int readable = 0;
     int matching = 0;
     for (const std::int64_t cell : cells) {
       TTableLeafCell decoded;
-      if (!DecodeTableLeafCell(page, cell, pages_.UsableEnd(page), pages_.UsableSize(), decoded)) continue;
+      if (!DecodeTableLeafCell(page.bytes, cell, page.usable_end, pages_.UsableSize(), decoded)) continue;
       ++readable;
-      matching += CellMatchesTable(page, cell) ? 1 : 0;
+      matching += CellMatchesTable(page.bytes, cell) ? 1 : 0;
     }
     if (matching == 0 || 2 * matching < readable) continue;
     if (!RegisterLiveLeaf(p, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()))
@@ -762,10 +778,9 @@
   for (const auto& [first_row, p] : live_leaves_) {
     if (Aborted()) return;
     (void)first_row;
-    const auto page = pages_.PageBytes(p);
-    TBTreePageHeader header;
-    if (!pages_.ReadTablePageHeader(p, header)) continue;
-    cells_.ReadLive(pages_, page, TPageMap::HeaderOffset(p) + header.size, header.cell_count, pages_.UsableEnd(page), true);
+    TTreePage page;
+    if (!OpenTreePage(pages_, p, page) || !pages_.ReadTablePageHeader(p, page.header)) continue;
+    ReadLiveCells(pages_, page, cells_);
     const std::vector<std::int64_t> cells = cells_.Live();
     for (const std::int64_t cell : cells) {
       std::int64_t row_id = 0, first_serial = 0, header_end = 0;
